The game seeds its random generator with the same fixed number at start-up, and uses that number again whenever the graphics defaults are restored. Testers therefore see the same random numbers in every run, and can only try others by rebuilding. Let the command line choose the seed. `--random-seed=<number>` should take a 32-bit number, in decimal or in hexadecimal with a `0x` prefix, and `--random-seed=clock` should take the time of the start. The choice should hold for the whole run. Without the option, or with a value that is neither, the seed must stay as it is today.

The random generator is seeded by `platform::crt::Srand(kRandomSeed)`, and `kRandomSeed` is the constant `0xDEAD0CABu`. That call belongs to `GraphicsDefaultsSet`, which is documented as restoring the defaults that stages and modules may change and as reseeding the generator. The game-mode code calls the same function, so the constant comes back during the run as well as at start-up.

A fixed seed is a good default because a run can be repeated. The weakness is that there is only one repeatable run. Someone checking behaviour that depends on random numbers gets one sequence after each reseed, and the only way to a different one is to change the constant and build again. The need is for a seed chosen from outside, with the present one kept when nobody chooses.

`QXVGameStart` already reads one debugging option, `--event-debug`, from `AppCommandLineRest`, so a seed option belongs beside it. A new public setter would need a declaration elsewhere and would still need someone to call it. An environment variable would be a second way of configuring start-up, next to one that already works.

Order matters here. `QXVGameStart` calls `GameInit` first and looks at the command line afterwards. `GameInit` sets the graphics defaults, which seeds the generator, so a seed read next to `--event-debug` would miss the first seeding and only count from the next one. I therefore read the seed option before `GameInit`. This relies on `AppCommandLineRest` being filled before `QXVGameStart` is entered. That is probably so, since the shell owns it, but it still has to be checked.

Calling `Srand` once more at the end of start-up is not enough either, because the next restoring of the defaults would put the constant back. The chosen value has to live where the reseeding can read it. I keep it in `g_randomSeed`, which starts as `kRandomSeed`, and the `Srand` call takes the variable instead of the constant. A test that calls `GraphicsDefaultsSet` without going through `QXVGameStart` then still gets the present seed, because the variable has its default from the beginning.

The `--event-debug` check is a plain `strstr`, which is enough for a switch but not for an option with a value. A substring search would also accept `--random-seed=5` inside a longer word such as `x--random-seed=5`, and it would not say where the value ends. I split the text into words at spaces and tabs, and accept a word only when it begins with the option's name followed directly by an equals sign. When the option is given twice, the last one wins, so a tester can append a seed to an existing command line. I leave the `--event-debug` check alone, since tightening it would change which command lines it accepts.

For numbers I use `std::from_chars` on a `std::uint32_t`. It takes no leading blanks and no sign for an unsigned type, and it reports overflow, so I need no `errno` handling and no special case for platforms with a different width of `long`. It does not accept a `0x` prefix, so I strip that first and switch to base 16. A leading zero does not mean octal: `010` is ten, which is what someone typing a seed expects. The whole value must be consumed, so `12abc` is refused rather than read as 12.

The word `clock` gives a new seed for each start without the tester having to invent numbers. It takes `std::time(nullptr)` cut to 32 bits. The time is read once, at the start, and stored, so later reseeds in the same run use the same value as the first. Reading the clock at every reseed would make the sequence depend on when a module ended, which would be much harder to reason about. Two starts within the same second get the same seed, which is acceptable for manual testing.

Take `--random-seed=0x10 --event-debug`. Under the present code only the second word has any effect, and the generator is seeded with `0xDEAD0CAB`. With the option, the value `0x10` loses its prefix, `10` is read in base 16, and `g_randomSeed` is 16 before `GameInit` runs, so the first seeding and the later ones all use 16. `EventDebugPlay` still becomes 1, because its check is unchanged.

Now take `--random-seed=4294967296`, which is one more than a 32-bit number can hold. The parser reports it as out of range and the seed stays `0xDEAD0CAB`, as it is today. The same happens for an empty value, for `0x` with no digits and for `-1`. Falling back to the default is better than wrapping to 0 or to another number that the tester did not type. If a bad value comes last after a good one, the default is used too, because only the last word counts. A null `AppCommandLineRest` skips the option altogether, in line with the null check that `--event-debug` already makes.

Nothing changes for callers in signature or in default result. The option sets only the seed: other code that seeds the generator itself, if there is any, would still override it, and that is worth a quick search. I also name both options in the comment at the top of the file, because a tester has no other obvious place to find them. Another thing to check is whether the shell passes unknown words through to `AppCommandLineRest` unchanged. It probably does, given how `--event-debug` is read.

A test should first pin down the default: after `GraphicsDefaultsSet` alone, the generator gives the same numbers as after `Srand(0xDEAD0CAB)`. If the test set-up can run `QXVGameStart` with a command line, it should compare the sequences for a decimal seed, for the same seed in hexadecimal, and for an out-of-range value against the default. It should also call `GraphicsDefaultsSet` a second time and expect the chosen sequence to start over, since that is the case a one-time seeding would get wrong.

@@ -2,6 +2,9 @@
 // defaults at start-up, the once-a-frame sequence that drives the platform
 // services around the game-mode machine, the game side's shutdown, and four
 // small 2D drawing operations used by the front end and the pet world.
+//
+// Start-up options: "--event-debug", and "--random-seed=" followed by a 32-bit
+// number (decimal, or hexadecimal after "0x") or by "clock".
 #include "src/app/main_gc.h"
 #include "src/event/event_module.h"
 
@@ -42,8 +45,12 @@
 #include "src/text/Text.h"
 #include "src/text/ef_message.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 
 void* DisplayScratch;
@@ -82,7 +89,11 @@
 constexpr std::int32_t kCameraFov = 0x2AAA;
 constexpr std::uint32_t kDefaultControlFlags = 0x36C;
 constexpr std::uint32_t kMaterialAttrBits15To18 = 0x78000u;
-constexpr unsigned kRandomSeed = 0xDEAD0CABu;
+constexpr std::uint32_t kRandomSeed = 0xDEAD0CABu;
+
+// The seed of this run, given to the random generator each time the graphics
+// defaults are set: kRandomSeed unless the command line chose another.
+std::uint32_t g_randomSeed = kRandomSeed;
 
 // The clear flags of the frame: target and depth.
 constexpr std::uint8_t kClearTargetDepth = 3;
@@ -100,6 +111,51 @@
     void* p = block;
     Free(p, line);
     block = nullptr;
+}
+
+// --- The start-up options ---
+
+// The value of the last word "name=value" in `words`, which are separated by
+// spaces or tabs; empty when no word gives one.
+std::string_view OptionValue(std::string_view words, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view value;
+    for (;;) {
+        const std::size_t start = words.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return value;
+        words.remove_prefix(start);
+        const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
+        words.remove_prefix(word.size());
+        if (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=')
+            value = word.substr(name.size() + 1);
+    }
+}
+
+// Reads a whole 32-bit number, decimal or hexadecimal after "0x"; false, with
+// `number` left as it is, for anything else.
+bool NumberRead(std::string_view text, std::uint32_t& number) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
+// The seed the command line asks for: a number, or "clock" for the time of
+// this start. kRandomSeed without the option or with any other value.
+std::uint32_t RandomSeedOption(std::string_view words) {
+    const std::string_view value = OptionValue(words, "--random-seed");
+    if (value == "clock") return static_cast<std::uint32_t>(std::time(nullptr));
+    std::uint32_t seed = kRandomSeed;
+    NumberRead(value, seed);
+    return seed;
 }
 
 // --- The frame's default services ---
@@ -159,6 +215,9 @@
 void PcFrameServicesSet(const PcFrameServices* services) { g_frame = services ? services : &kGameFrameServices; }
 
 void QXVGameStart() {
+    // "--random-seed=": read before GameInit, which sets the graphics defaults
+    // and with them seeds the random generator for the first time.
+    if (AppCommandLineRest) g_randomSeed = RandomSeedOption(AppCommandLineRest);
     GameInit();
     DvdWarnInit();
     // "--event-debug": the events' debug selection, looping and speed keys.
@@ -280,7 +339,7 @@
     FogOnFlag = 1;
     qzFogApply();
 
-    platform::crt::Srand(kRandomSeed);
+    platform::crt::Srand(g_randomSeed);
 }
 
 int QXVFrame() {
